Some of the boss tests would still pass with a broken boss. The tint test takes its expected pictures from the same sprites that the code under test has just drawn from, and it checks only the picture, not the mask, once the next boss is plain again. The wipe test may compare scenery with identical scenery. The placement test rolls from a single seed, so it sees one random row and one heading for the bouncer. These tests should fail when the boss's look, its wipe or its rolled placement is wrong, with every present expectation kept.

The three weak checks share one cause: the expectation does not depend enough on the behaviour it is meant to guard. None of them is wrong about the rule it states. Each one would accept at least one broken implementation, and for a test that is the bug. I want to keep every rule as it stands and make it possible for the checks to fail.

In TintDithersTheFigureWhateverTheSpriteContextHolds, `plain` is a reference to `r.bossSprites[theme]`, and it is read after `ComposeBossSprite` and `DrawGame` have run. Suppose the composing wrote the red dither into the theme's own picture instead of only into `r.bossWork`. The expected pixel at an undithered place would then come from the damaged picture and still match. The later check that the next boss is plain again has the same flaw, because it also compares `r.bossWork` with whatever `r.bossSprites` holds at that moment.

The remedy is a copy of all ten pairs, taken before the first compose. A copy taken at the top of each round would be weaker, because the plain compose for the next round has already drawn from that theme's pair by then. `SpritePair` holds `unique_ptr` members and cannot be copied, so I keep the two `Surface` values of each pair in a vector. `Surface` copies by value, and the wipe test already relies on that.

The plain compose is also checked only by its image. The boss is drawn through its mask, so a plain picture with the previous theme's mask would show the wrong outline and pass unnoticed. The tinted half of the test already compares the mask, and the same comparison belongs in the plain half. I expect it to hold today, since the tinted compose has to bring in each theme's mask as well, and a plain look that skipped this would be an obvious fault.

The wipe check has a different problem. After a tick, the test sets `bossCol` to 20 and `bossRow` to 5 by hand, and nothing is redrawn before `before` is copied from the frame. The frame therefore shows at that place whatever the last tick drew, which is probably mostly scenery. Uncovering means copying scenery into the frame, so a stray step that wrongly did so could replace sky with sky. The comparison would then find no difference, and the test would report that nothing was uncovered.

I considered drawing the boss at the new place first, but that depends on which pixels of the figure each step touches, and it brings in more of the game's own drawing. Painting the whole frame red before each step is simpler: any copied sky shows, because the sky is aqua. `DrawGame` is documented to draw only what is new while it follows one game, so the red should survive `Show()` wherever the step draws nothing. The paint goes through `BlockTransfer` with `RasterOp::PatCopy`, which the tint test already uses on `bossWork`.

A negative check also needs proof that it can detect the positive case. The steps 0 to 7 go through the same lambda and must change the painted frame. If painting ever stopped being a fair probe, for instance because the drawing redrew the whole frame, the stray steps would fail. If the wipe stopped drawing at all, the real steps would fail. I run -1, 8 and 1000 first, so that nothing a real step does can influence them. I leave the `bannerTicks` check on the stray steps only, where it stands today, because what the counter does on the last real step is not this test's claim. The check that `wave.played` is empty gains some meaning too, because steps that probably do ask for a sound now run before it.

The placement test builds its upcoming draws from `Game{}`, and the program's seed there is 1. With that seed the generator's first draw is 41, and 41 % 5 + 4 gives row 5. The second draw is 18467, which is odd, so the heading is 1. Every round with a random row therefore expects row 5, and round 10 expects a `bossDy` of 1. A placement that drew the right number of times but ignored the values, always setting row 5 and heading 1, would pass every case.

Seed 2 already exposes such a placement. Its first draw is 45, which gives row 4, and its second is 29216, which is even, so the heading becomes -1. The fixed placement would still give row 5 and heading 1, and both expectations would fail. `BossGame` already accepts a `ProgramState`, so passing a seed needs no new helper. The formulas for the row and the heading stay as they are, because the fault lies in the inputs and not in the rule.

I choose the seeds 1 to 20 rather than a handful picked by hand. The first draws for neighbouring seeds lie close together, about three apart, yet the first twelve seeds already reach all five residues modulo 5. To keep that from being an unstated assumption, the test collects the rows and headings it meets for each round. A round that rolls must meet five different rows, and round 10 must meet two headings. A round that does not roll must meet exactly one of each, which also shows that rounds such as 1, 2 and 4 ignore the seed.

The cost is small: thirteen rounds times twenty seeds is 260 placements of a plain value, with no surfaces involved. `SCOPED_TRACE` gets the seed beside the round, so a failure names the input that caused it. The sets need the standard `<set>` header, and nothing else has to be included.

Nothing outside these tests has to change, and none of the present assertions is given up. What remains to be checked by running them is that the loaded art stays untouched by composing and that each of the eight real steps copies at least one pixel that is not red. Both follow from what the boss's routines are documented to do, and a failure in either would point at a real defect rather than at an overly strict test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "game/boss.h"
@@ -26,6 +27,11 @@
     Start();
     Drawing& r = R().drawing;
     const auto tint = std::pair(r.bossTintSprite.image->Pixels(), r.bossTintSprite.mask->Pixels());
+    // The ten pairs as loaded, copied before any of them is drawn from, so
+    // that a compose that spoilt one would not spoil what is expected too.
+    std::vector<std::pair<Surface, Surface>> loaded;
+    for (const SpritePair& pair : r.bossSprites)
+        loaded.emplace_back(*pair.image, *pair.mask);
     for (std::uint32_t round = 1; round <= 10; ++round) {
         const std::uint32_t theme = RoundTheme(round);
         const std::array<Surface*, 4> leftInSpriteDC{nullptr, r.bossWork.image.get(), r.bossWork.mask.get(),
@@ -40,14 +46,14 @@
             // The theme's pair under the red dither: red on the figure at
             // every even row and column, the picture elsewhere on the
             // figure, black around it, and the mask as drawn.
-            const SpritePair& plain = r.bossSprites[theme];
-            ASSERT_TRUE(r.bossWork.mask->Pixels() == plain.mask->Pixels());
+            const auto& [picture, mask] = loaded[theme];
+            ASSERT_TRUE(r.bossWork.mask->Pixels() == mask.Pixels());
             std::int32_t reds = 0;
             for (std::int32_t y = 0; y < 64; ++y)
                 for (std::int32_t x = 0; x < 64; ++x) {
-                    const bool figure = plain.mask->At(x, y) == kBlack;
+                    const bool figure = mask.At(x, y) == kBlack;
                     const bool dithered = figure && x % 2 == 0 && y % 2 == 0;
-                    const Pixel want = dithered ? kRed : figure ? plain.image->At(x, y) : kBlack;
+                    const Pixel want = dithered ? kRed : figure ? picture.At(x, y) : kBlack;
                     ASSERT_EQ(r.bossWork.image->At(x, y), want) << "theme " << theme << " at " << x << "," << y;
                     reds += dithered ? 1 : 0;
                 }
@@ -58,7 +64,9 @@
             G().round = round % 10 + 1;
             ComposeBossSprite(G(), 0);
             DrawGame(r, G());
-            EXPECT_TRUE(r.bossWork.image->Pixels() == r.bossSprites[RoundTheme(G().round)].image->Pixels());
+            const auto& [nextPicture, nextMask] = loaded[RoundTheme(G().round)];
+            EXPECT_TRUE(r.bossWork.image->Pixels() == nextPicture.Pixels());
+            EXPECT_TRUE(r.bossWork.mask->Pixels() == nextMask.Pixels());
         }
     }
     EXPECT_TRUE(std::pair(r.bossTintSprite.image->Pixels(), r.bossTintSprite.mask->Pixels()) == tint);
@@ -92,14 +100,25 @@
     r.bossCol = 20;
     r.bossRow = 5;
     r.scrollX = 16;
-    for (std::int32_t step : {-1, 8, 1000}) {
+    // The boss is moved here but not drawn here, so the frame may already
+    // show what uncovering would copy: it is painted red before each step,
+    // and any scenery copied into it shows.
+    const auto uncovers = [&](std::int32_t step) {
+        BlockTransfer(*R().drawing.frameBitmap, 0, 0, kFieldWidth, kFieldHeight, nullptr, 0, 0, RasterOp::PatCopy,
+                      kRed);
+        const Surface painted = Frame();
         r.bannerTicks = step;
-        const Surface before = Frame();
         DissolveBoss(r);
         Show();
-        EXPECT_TRUE(Frame().Pixels() == before.Pixels()) << step;
+        return Frame().Pixels() != painted.Pixels();
+    };
+    for (std::int32_t step : {-1, 8, 1000}) {
+        EXPECT_FALSE(uncovers(step)) << step;
         EXPECT_EQ(r.bannerTicks, step + 1);
     }
+    // Each of the eight steps does uncover some, so the check above can fail.
+    for (std::int32_t step = 0; step < 8; ++step)
+        EXPECT_TRUE(uncovers(step)) << step;
     EXPECT_TRUE(wave.played.empty());
 }
 
@@ -139,17 +158,29 @@
                                                    {8, 1}, {9, 1}, {10, 2}, {11, 0}, {21, 0}, {0, 1}};
     for (const auto& [round, rolls] : cases) {
         SCOPED_TRACE(round);
-        UpcomingDraws draws{Game{}};
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < rolls; ++i)
-            values.push_back(draws.Next());
-        const Game game = BossGame(round);
-        EXPECT_EQ(game.program.seed, draws.Seed());
-        EXPECT_EQ(game.bossCol, 48);
-        EXPECT_EQ(game.bossDx, -1);
         const std::uint32_t theme = RoundTheme(round);
-        EXPECT_EQ(game.bossRow, theme == 0 ? 4 : theme == 1 ? 13 : theme == 3 ? 8 : values[0] % 5 + 4);
-        EXPECT_EQ(game.bossDy, theme == 9 ? 2 * (values[1] % 2) - 1 : 0);
+        std::set<std::int32_t> rows;
+        std::set<std::int32_t> headings;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Game before;
+            before.program.seed = seed;
+            UpcomingDraws draws{before};
+            std::vector<std::int32_t> values;
+            for (int i = 0; i < rolls; ++i)
+                values.push_back(draws.Next());
+            const Game game = BossGame(round, before.program);
+            EXPECT_EQ(game.program.seed, draws.Seed());
+            EXPECT_EQ(game.bossCol, 48);
+            EXPECT_EQ(game.bossDx, -1);
+            EXPECT_EQ(game.bossRow, theme == 0 ? 4 : theme == 1 ? 13 : theme == 3 ? 8 : values[0] % 5 + 4);
+            EXPECT_EQ(game.bossDy, theme == 9 ? 2 * (values[1] % 2) - 1 : 0);
+            rows.insert(game.bossRow);
+            headings.insert(game.bossDy);
+        }
+        // Where they are rolled, the seeds bring up all five rows and both headings.
+        EXPECT_EQ(rows.size(), rolls > 0 ? 5u : 1u);
+        EXPECT_EQ(headings.size(), rolls > 1 ? 2u : 1u);
     }
 }
 
